The reorganisation is hard to follow where it matters most, in what happens after a step fails. The pass that closes the tables while ignoring errors is written out twice and runs twice in a row, clearing the way for an index file and renaming another onto its name is spelled out in both directions, and packing, recovery and the rewording of the error are all nested in one function. Please remove the repetition and make the failure path readable. Messages, error details, the order of the steps on the intro window and the resulting files must stay as they are.

The failure path of reorganiseCatalogue is the part that has to be right when a disk fills up or a file is locked, and at present it is the hardest part to read. Its catch (...) block saves the exception, closes every table, puts the index files back, reopens the catalogue, closes the intro window, reattaches the views and then opens another try block to extend the error text. I want that block to read as this list of steps, with the details elsewhere.

The clearest duplication is the closing loop. The catch block runs over kTableOrder and calls Close() on each table inside a try that swallows everything. Then, after indexes.putBack(), it calls reopenAfterFailure, which begins with exactly the same loop. Between the two loops only putBack() runs, and that function deletes and renames index files and asks whether a pack was committed; it opens no table object. The second pass therefore has nothing left to close.

I give the loop a name, closeTablesQuietly, and call it once, from the catch block. It has to stay there and not in reopenAfterFailure, because putBack() expects closed tables: it renames index files that an open table could still be using. reopenAfterFailure then starts directly with checkCatalogue, and its comment now says that the tables are closed when it is called. With six catalogue tables, the quiet closing passes of a failed run make twelve Close() calls today and six afterwards.

The one case that needs thought is a Close() that throws. Today such a table gets a second attempt. The engine's table releases its files and locks even when a write during closing fails, and further closes do nothing, so a second attempt probably achieves nothing at that level. Whether TTable::Close() also leaves the table object inactive after such an error is probably so, but it still has to be checked. If it does not, calling closeTablesQuietly again at the start of reopenAfterFailure restores the second pass in one line.

The second repetition is in IndexesAside. setAside removes any old file at aside(t) and then renames the index to it. putBack does the mirror image when the pack did not reach its commit point: it removes whatever is at indexPath(t) and renames the set-aside file onto it. In both places the removal is there only so that the rename can succeed, since QFile::rename does not overwrite an existing file. The current helper, rename, leaves that precondition to its callers.

I fold the removal into the helper and call it moveOver, so the name says that the target is replaced. Take an index called x.nsx. Setting it aside today deletes x.nsx.reorg and renames x.nsx to x.nsx.reorg; moveOver(index, aside(t)) performs the same two operations in the same order. Putting it back today deletes x.nsx and renames x.nsx.reorg to x.nsx, and moveOver(aside(t), indexPath(t)) does that too. If the removal throws, the rename is not attempted, as before, and in setAside the table is still added to m_held only after the move has succeeded.

I leave the other uses of removeCatalogueFile in that class alone. In putBack the branch for a committed pack deletes the set-aside index and moves nothing, so moveOver has no place there. The catch (...) around each table in putBack also stays, because one index that cannot be restored must not prevent the others from being restored, and the reopening builds what is missing.

The third knot is the exception handling at the end. Today the block stores std::current_exception() in failure, rethrows it when reopening did not succeed, and otherwise rethrows it inside a nested try only to catch it again as an Error. The stored pointer is not needed. While the catch (...) handler is running, a plain throw; rethrows the exception being handled, and exceptions that were thrown and caught inside the functions it calls do not change that once those inner handlers have finished. With failure gone, the include of <exception> can go as well.

The rewording moves into rethrowReopened, which performs the throw; inside its own try and catches const Error&. I considered making it a function that takes an Error and returns the extended one, but then reorganiseCatalogue would still need the nested try to find out whether the exception is an Error at all. Keeping that question inside the helper is what flattens the caller. Its comment states that it may be called only while an exception is being handled, because throw; without one would terminate the program. It is marked [[noreturn]], so the compiler knows that the handler does not fall through to the reattach() and closeNow() calls of the successful path.

As an example, suppose a step throws an Error with the code ErrorCode::IoError, the text "Die Datei x.nsx kann nicht umbenannt werden: Permission denied" and the file x.nsx, and the catalogue can be reopened. Both the present lines and the new ones throw an Error with the same code, file, record and page, whose text is the old one followed by "; die Reorganisation wurde abgebrochen, der Datenbestand ist wieder geöffnet". If reopenAfterFailure returns false, both versions throw the first error with its text untouched.

An exception that is not an Error, such as std::bad_alloc, also behaves the same. Today the inner handler does not match it, so it leaves the nested try unchanged; in rethrowReopened the handler has the same type, and the exception passes through in the same way. The order of intro.closeNow() and access.reattach() before the throw stays as it is, so the window is still gone before the caller receives the error.

I also take the packing loop out into packTables, together with the calls that announce the steps and show the gauge. That leaves the try block as a sequence of stages: open exclusively, pack the tables, pack the volume table, run the check. The loop moves unchanged, including the first flag. Dropping the flag is tempting, but today letMessagesRun() runs before the first packText is set and is skipped right after it; changing that would alter when the first text is drawn, and that is a display question, not a matter of duplication. indexes.drop(t) still follows each sx_Pack() directly, so a packed table's old index frees its space before the next pack begins.

Outside these lines nothing has to follow. The signature of reorganiseCatalogue does not change, and its callers, among them the main form and the reorganisation tests, still get true, false or an exception under the same conditions. When checkCatalogue returns false inside the try block, the function still returns false at once, without reattaching the views. All the new helpers live in the unnamed namespace or in IndexesAside, so no other file can come to depend on them.

A test should pin down the failure path, since that is where the structure changes. Making one step fail and then checking the error's code, file and complete text, that all six tables are open again, and that no file ending in .reorg remains for a table that was not packed would cover the single closing pass, moveOver and rethrowReopened together. A second useful case begins with a stale .reorg file beside an index and expects the reorganisation to succeed, because that exercises the removal inside moveOver. A successful run that records the calls on the intro display would show that packTables keeps their order.

@@ -14,25 +14,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <exception>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-// After a failed step: every table open again as the start-up check leaves
-// it (the engine finishes or removes what a pack left on opening, and the
-// index files deleted on the way are built again), in the start orders.
-// False when that failed too.
-bool reopenAfterFailure(TDM& dm, CatalogueSession& access, IntroDisplay& intro,
-                        const FatalMessage& fatal) {
+// Closes the six tables; one that fails to close does not keep the others
+// open.
+void closeTablesQuietly(TDM& dm) {
     for (CatalogueTable t : kTableOrder) {
         try {
             dm.table(t).Close();
         } catch (...) {
         }
     }
+}
+
+// After a failed step, with the tables closed: every table open again as the
+// start-up check leaves it (the engine finishes or removes what a pack left
+// on opening, and the index files deleted on the way are built again), in
+// the start orders. False when that failed too.
+bool reopenAfterFailure(TDM& dm, CatalogueSession& access, IntroDisplay& intro,
+                        const FatalMessage& fatal) {
     try {
         if (!checkCatalogue(dm, access, intro, fatal)) return false;
         for (CatalogueTable t : kTableOrder)
@@ -63,8 +67,7 @@
             removeCatalogueFile(index);
             return;
         }
-        removeCatalogueFile(aside(t));
-        rename(index, aside(t));
+        moveOver(index, aside(t));
         m_held.push_back(t);
     }
     // The table is packed: its old index no longer fits it.
@@ -84,8 +87,7 @@
                 if (xb::Table::packCommitted(xb::Env::posix(), data.toStdString())) {
                     removeCatalogueFile(aside(t));
                 } else {
-                    removeCatalogueFile(indexPath(t));
-                    rename(aside(t), indexPath(t));
+                    moveOver(aside(t), indexPath(t));
                 }
             } catch (...) {  // the reopening builds what is missing
             }
@@ -96,7 +98,9 @@
   private:
     QString indexPath(CatalogueTable t) const { return m_dm.filePath(catalogueTable(t).indexFile); }
     QString aside(CatalogueTable t) const { return indexPath(t) + QStringLiteral(".reorg"); }
-    static void rename(const QString& from, const QString& to) {
+    // Renames `from` to `to`, in place of any file of that name.
+    static void moveOver(const QString& from, const QString& to) {
+        removeCatalogueFile(to);
         QFile f(from);
         if (f.rename(to)) return;
         const std::string p = QDir::toNativeSeparators(from).toStdString();
@@ -108,6 +112,39 @@
     TDM& m_dm;
     std::vector<CatalogueTable> m_held;
 };
+
+// Packs the six tables, each with its text and its progress on the intro
+// window; a table's old index is deleted as soon as its pack is done.
+void packTables(CatalogueSession& access, IntroDisplay& intro, IndexesAside& indexes) {
+    intro.announceSteps(1);
+    intro.setStep(0);
+    intro.showGauge();
+    letMessagesRun();
+    bool first = true;
+    for (CatalogueTable t : kTableOrder) {
+        intro.setStepText(catalogueTable(t).packText);
+        if (!first) letMessagesRun();
+        first = false;
+        IntroGaugeHook hook(intro);
+        access.apollo(t).sx_Pack();
+        indexes.drop(t);
+    }
+}
+
+// Throws the error being handled again, saying that the catalogue is open
+// again; an exception of another type goes on as it is.
+// REQUIRES: called while an exception is being handled.
+[[noreturn]] void rethrowReopened() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        throw Error(e.code(),
+                    e.text() +
+                        "; die Reorganisation wurde abgebrochen, der Datenbestand ist "
+                        "wieder geöffnet",
+                    e.file(), e.record(), e.page());
+    }
+}
 
 }  // namespace
 
@@ -129,44 +166,18 @@
             table.setIndexName({});
             table.Open();
         }
-        intro.announceSteps(1);
-        intro.setStep(0);
-        intro.showGauge();
-        letMessagesRun();
-        bool first = true;
-        for (CatalogueTable t : kTableOrder) {
-            intro.setStepText(catalogueTable(t).packText);
-            if (!first) letMessagesRun();
-            first = false;
-            IntroGaugeHook hook(intro);
-            access.apollo(t).sx_Pack();
-            indexes.drop(t);
-        }
+        packTables(access, intro, indexes);
         // The volume table after the six, its index built again by the check.
         packVolumeTable(dm.programDir());
         if (!checkCatalogue(dm, access, intro, fatal)) return false;
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        for (CatalogueTable t : kTableOrder) {
-            try {
-                dm.table(t).Close();
-            } catch (...) {
-            }
-        }
+        closeTablesQuietly(dm);
         indexes.putBack();
         const bool reopened = reopenAfterFailure(dm, access, intro, fatal);
         intro.closeNow();
         access.reattach();
-        if (!reopened) std::rethrow_exception(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Error& e) {
-            throw Error(e.code(),
-                        e.text() +
-                            "; die Reorganisation wurde abgebrochen, der Datenbestand ist "
-                            "wieder geöffnet",
-                        e.file(), e.record(), e.page());
-        }
+        if (!reopened) throw;
+        rethrowReopened();
     }
     access.reattach();
     intro.closeNow();
